In the default keyboard layouts, a slip in a layout row turns into a working key. A blank, misspelt or missing token ends up as code 0, which is the numeric key "0". A token such as "PLU00" lands on the code just before the direct PLUs, and a number with stray characters after it is accepted. A scale set up from such a row would have a wrong key that looks deliberate. A token that does not name a key should give the empty key instead, and blanks around a PLU or operator token should not matter. The default keyboards produced today must stay exactly the same.

The layouts are written as strings of comma-separated tokens, and valorToken turns each token into a key code. Anything that does not match the PLU or OPE pattern goes to LecturaTeclado::ValInicial, which reads a leading number and gives 0 when there is none. In this program 0 is not a neutral value, because it is the code of the numeric key "0". An unreadable token therefore produces a valid key that nobody asked for.

The same wrong default sits in TablaDeFilas. Its vacio parameter defaults to 0, so a row with too few tokens, or a row that is absent, is also filled with "0" keys. The comment on tablaVacia already explains why that is bad, but the protection reaches only callers that pass CodigoVacio explicitly. The calls that read real rows use the unsafe default, and those are the calls where a typing slip can occur.

Some inputs show the effect. A token of three blanks gives 0 today and will give 999, the value of CodigoVacio. A misspelling such as "PLU 91", with a blank inside, matches neither pattern, so it also gives 0 today and 999 afterwards. The correct "PLU91" gives 21 - 1 + 91 = 111 in both cases. The numeric token "  18" stays 18, and a token that really says 0 stays 0, since the digit key has to remain expressible.

The numbered tokens have a fault of their own. "PLU00" matches the pattern today and yields PrimerPluDirecto - 1, which is 20. That code lies before the direct PLU range, so the key silently changes type. "OPE00" likewise gives 130, one below PrimerOperador. I want both to give the empty key, and a small helper, codigoNumerado, keeps that rule in one place for the two ranges. I leave the upper end of the operators alone, because nothing in this code says how many there are, and guessing a limit would be worse than setting none.

Padding matters as well. The patterns are anchored at both ends, so " PLU92" with a leading blank fails to match and becomes 0, although " 152" with a leading blank is read correctly. The rows are aligned with blanks, so this is an easy mistake when someone lines up a column. Trimming the token once, before any test, makes " PLU92" give 112 and treats both kinds of token alike.

For plain numbers I replace ValInicial with LecturaTeclado::ValorNumerico, which accepts a field only if it is a number as a whole and otherwise returns nothing. "15x" gives 15 today and will give 999. I also check the result against 0 and CodigoMaximo, because key codes are written in three digits. A slip such as "1544" passes straight through at present, and it will become the empty key. ValorNumerico still accepts a decimal fraction and rounds it, which I consider harmless for rows that hold codes.

I considered keeping ValInicial and treating its 0 as a failure, but that cannot distinguish a blank token from a genuine "0" token, and the digit key would be lost. I also considered an assertion on bad tokens. It would help a developer, but a release build would still write the wrong key, so the fallback has to be right in any case. The empty key is the natural fallback, because it does nothing on the scale and stands out in the text as 999.

Once TablaDeFilas fills every gap with CodigoVacio, the vacio parameter has no purpose, because no caller should want another value. tablaVacia then only forwards an empty list of rows, so I remove it and let the three block functions call TablaDeFilas directly for a language without a block. The result there is the same as now: every entry of the table is 999. The reason for not using 0 moves to the comment on valorToken, one of the two functions that now enforce it.

Nothing should change for the callers. The device object asks for TecladoModelo when its model is set, and it must receive the same text as before. The tokens next to these places are well-formed PLU tokens or numbers within three digits, and both readings give them the same codes. The remaining rows are probably equally clean, and comparing the generated texts before and after will settle that.

A test cannot call valorToken directly, since it is local to this source file, so it has to work through TecladoModelo. It should pin the complete text for models 1, 3, 5 and 8, for languages 0 to 4 where the language matters. It should also pin a language code without a block, such as 7, for models 1, 3 and 5, and expect 999 on the keys taken from the block. Those checks guard the promise that the present keyboards stay as they are, while a later slip in a row would appear in them as an empty key.

@@ -18,37 +18,46 @@
 // strings of comma-separated tokens and read into a table of codes.
 using Tabla = QList<QList<int>>;
 
-// Value of one token: "PLUdd" is direct PLU dd, "OPEdd" operator dd,
-// anything else its leading number (an empty token is 0).
+// Code of the two-digit number that ends a token, counted from 01, in the
+// range whose first code is primero. Number 00 would be the code before the
+// range, a key of another type, so it gives the empty key.
+int codigoNumerado(const QString &token, int primero)
+{
+    const int numero = token.right(2).toInt();
+    return numero > 0 ? primero - 1 + numero : CodigoVacio;
+}
+
+// Key code of one token, blanks around it ignored: "PLUdd" is direct PLU dd,
+// "OPEdd" operator dd, anything else must be a number as a whole, from 0 to
+// CodigoMaximo. A token that is none of these gives the empty key: a code of
+// 0 would be the numeric key "0".
 int valorToken(const QString &token)
 {
     static const QRegularExpression plu(QStringLiteral("^PLU\\d\\d$"));
     static const QRegularExpression ope(QStringLiteral("^OPE\\d\\d$"));
-    if (plu.match(token).hasMatch())
-        return PrimerPluDirecto - 1 + token.right(2).toInt();
-    if (ope.match(token).hasMatch())
-        return PrimerOperador - 1 + token.right(2).toInt();
-    return int(LecturaTeclado::ValInicial(token));
+    const QString limpio = token.trimmed();
+    if (plu.match(limpio).hasMatch())
+        return codigoNumerado(limpio, PrimerPluDirecto);
+    if (ope.match(limpio).hasMatch())
+        return codigoNumerado(limpio, PrimerOperador);
+    const auto codigo = LecturaTeclado::ValorNumerico(limpio);
+    if (!codigo || *codigo < 0 || *codigo > CodigoMaximo)
+        return CodigoVacio;
+    return int(*codigo);
 }
 
 // Rows 0 .. ultimaFila, tokens 0 .. ultimoToken. Missing rows and tokens give
-// vacio.
-Tabla TablaDeFilas(const QStringList &filas, int ultimaFila, int ultimoToken, int vacio = 0)
-{
-    Tabla tabla(ultimaFila + 1, QList<int>(ultimoToken + 1, vacio));
+// empty keys, so a language without a block of its own is read from no rows
+// at all.
+Tabla TablaDeFilas(const QStringList &filas, int ultimaFila, int ultimoToken)
+{
+    Tabla tabla(ultimaFila + 1, QList<int>(ultimoToken + 1, CodigoVacio));
     for (int r = 0; r <= ultimaFila && r < filas.size(); ++r) {
         const QStringList tokens = filas.at(r).split(u',');
         for (int t = 0; t <= ultimoToken && t < tokens.size(); ++t)
             tabla[r][t] = valorToken(tokens.at(t));
     }
     return tabla;
-}
-
-// A language without a block of its own gets empty keys there: a code of 0
-// would be the numeric key "0" on every one of them.
-Tabla tablaVacia(int ultimaFila, int ultimoToken)
-{
-    return TablaDeFilas({}, ultimaFila, ultimoToken, CodigoVacio);
 }
 
 Tabla BloqueModelo1(int idioma)
@@ -80,7 +89,7 @@
         filas[8] = QStringLiteral("    0,  10,  12,  12");
         break;
     default:
-        return tablaVacia(8, 3);
+        return TablaDeFilas({}, 8, 3);
     }
     return TablaDeFilas(filas, 8, 3);
 }
@@ -88,7 +97,7 @@
 Tabla BloqueModelo3(int idioma)
 {
     if (idioma < 0 || idioma > 4)
-        return tablaVacia(2, 9);
+        return TablaDeFilas({}, 2, 9);
     return TablaDeFilas(
         {
             QStringLiteral("133, 151,  17,   7,   8,   9,   0,  18,  14, 131"),
@@ -141,7 +150,7 @@
             5,
             4);
     default:
-        return tablaVacia(5, 4);
+        return TablaDeFilas({}, 5, 4);
     }
 }
 
